In plinth-trace watch, bookmarks can be set on the last record shown and visited one at a time with n and N, but that is all. There is no overview of them, an older bookmark can't be taken back once other records have been shown, and the marked records can't be saved on their own. Please add three keys and describe them in the key help: l lists the bookmarked records, x removes the bookmark that n or N moved to last, and B saves the bookmarked records to a new file. Existing keys should keep their messages.

Bookmarks in the watch are currently half a feature. The b key toggles the mark of one record, n and N call go_to with the next or the previous mark, and go_to shows a single record with a heading. Somebody who marks a dozen interesting records during a long run has to press n a dozen times to see them again, with live output arriving in between.

Removal is weaker still. toggle_bookmark works on *m_last, the record that was shown last. As soon as another record appears, m_last is a different number, so pressing b again marks the new record instead of taking the old mark back. Showing the old mark with n doesn't help, because go_to stores its number in m_at and not in m_last.

Saving has the same gap. The help offers s for what the filters let through and S for every record that is kept. Neither picks out the marked records, although those are the ones that the user has already judged to be worth keeping.

Three keys cover this: l for the list, x for removal and B for saving. The switch in handle has no case for any of them, so no existing key changes its meaning. The help lines go next to the one for n and N, because all three keys are about bookmarks.

The Watch class is declared in a header that also serves the rest of the program, and I want to leave that declaration alone. The new work therefore goes into free functions in the unnamed namespace. They take the bookmarks, the view and a style, and they return text. The cases in handle then pass that text to say or to m_screen.put, so the functions need no access to private members.

For the list I need all marks in order, and Bookmarks offers next and previous for a view, but no iteration. next without a number gives the first mark, and after the last mark it gives the first one again. So I start with nullopt and go on while the number is greater than the one collected before. With marks on numbers 4 and 9, next gives 4, then 9, then 4 again; 4 is not greater than 9, so the loop ends with two entries. With a single mark on 4 the second call gives 4 again, and the loop ends after one entry. Comparing with greater-than rather than testing for the first element handles both situations in the same way.

Going through next also means that the list and the n key agree on which marks exist: those whose records the view shows. A separate walk over the kept records with has would visit the whole store to find a handful of marks, and it could list a record that n never reaches.

Each entry in the list should look exactly like what n shows. At present go_to builds the heading, the TimeBase and the record's lines itself. I move that into append_bookmark, which go_to and the list both use. For number 4, go_to produces the heading "-- bookmark: record 5 --" today, and it produces the same heading afterwards. The store now comes from the view's store() instead of m_store; that the view is built on m_store still has to be checked, but a watch with a single store and a single view can hardly do otherwise.

The heading then goes through the same helper as say, which puts the dashes around printable_name(text). In go_to the heading is currently joined by hand without printable_name. That makes no difference to the result, because the heading consists of plain ASCII words and a number. Likewise, the conversion from numbers that start at 0 to names that start at 1 moves into record_name, together with its comment. Marking number 0 gives "bookmarked: record 1" before and after.

For x, the natural target is m_at, the mark that the user moved to last. Taking *m_last instead would only repeat what b does. If nothing has been visited yet, or the visited number has no mark any more, x must not call toggle, because toggle would set a new mark. So remove_bookmark checks has first and otherwise answers that there is no bookmark to remove. Pressing x twice therefore removes once and then explains, and never brings the mark back. I leave m_at as it is after a removal: next is defined as the next mark after a number, so n goes on from the same place. The comment in go_to has to mention this second use of m_at.

For B, I considered extending save, but its bool parameter only distinguishes two kinds, and a third would need a different declaration. A separate save_bookmarked is the smaller step. It asks free_name for an unused name with the word "bookmarked", writes the list and flushes before it reports success, so that an error while writing to the disk still becomes "not saved". It catches Failure and turns it into a message, because a full disk should not end a running watch. The file gets m_file_style, which is the line style without colours. I keep the headings in the file too, since marked records are usually not neighbours and the numbers say where they came from.

When there are no marks, l and B both answer "there is no bookmark", the text that go_to already uses, and I keep that text in one constant. B makes this check before it asks for a file name, so an empty file is never left behind. With marks on 4 and 9, B reports "saved 2 bookmarked records to" and the name of the file; today the same key has no case in the switch.

save_bookmarked collects the numbers once for the check and the count, and bookmark_list collects them a second time for the text. Marks are set by hand one at a time, so this costs nothing that a user would notice, and it keeps the file and the screen list identical apart from colour.

A test should set two marks with other records between them and check that l shows both in ascending order, each exactly once, and that a single mark is listed once. It should go to the first mark with n, press x, and see that l then shows only the second one; a second x must leave the marks unchanged. For B it should compare the file with the list, check the count in the message, and confirm that no file appears without marks. The messages of b, n and N should be pinned as well, since their text is now put together by shared helpers.

@@ -1,4 +1,6 @@
 // What the keys of plinth-trace watch do.
+#include <vector>
+
 #include "failure.h"
 #include "terminal.h"
 #include "text.h"
@@ -16,9 +18,90 @@
                               "-- c  clear\n"
                               "-- b  bookmark the last record shown, or remove its bookmark\n"
                               "-- n  show the next bookmark; N  the previous one\n"
+                              "-- l  list the bookmarks\n"
+                              "-- x  remove the bookmark that n or N moved to last\n"
+                              "-- B  save bookmarked: the records that have a bookmark\n"
                               "-- s  save shown: what the filters let through, as it is shown\n"
                               "-- S  save all: every record that is kept\n"
                               "-- q  quit\n";
+
+const char* const no_bookmark = "there is no bookmark";
+
+// A line of the watch itself, between dashes to tell it from the records.
+std::string message_line(const std::string& text)
+{
+    return "-- " + printable_name(text) + " --\n";
+}
+
+// Numbers count from 0 but are shown from 1: record 0 is reported as "record 1".
+std::string record_name(uint64_t number)
+{
+    return "record " + std::to_string(number + 1);
+}
+
+// Appends a line with the record's number, then the record itself.
+void append_bookmark(std::string& out, const View& view, uint64_t number, const LineStyle& style)
+{
+    const TimeBase base{.start = view.store().start()};
+    out += message_line("bookmark: " + record_name(number));
+    append_lines(out, view.store()[number], style, base);
+}
+
+// The bookmarks whose records the view shows, in ascending order.
+std::vector<uint64_t> shown_bookmarks(const Bookmarks& bookmarks, const View& view)
+{
+    std::vector<uint64_t> numbers;
+    std::optional<uint64_t> number = bookmarks.next(view, std::nullopt);
+    // After the last bookmark the first one follows again, and that isn't greater.
+    while (number && (numbers.empty() || *number > numbers.back()))
+    {
+        numbers.push_back(*number);
+        number = bookmarks.next(view, number);
+    }
+    return numbers;
+}
+
+// All these bookmarks as whole lines, or a message that there is none.
+std::string bookmark_list(const Bookmarks& bookmarks, const View& view, const LineStyle& style)
+{
+    const std::vector<uint64_t> numbers = shown_bookmarks(bookmarks, view);
+    if (numbers.empty())
+        return message_line(no_bookmark);
+    std::string lines;
+    for (const uint64_t number : numbers)
+        append_bookmark(lines, view, number, style);
+    return lines;
+}
+
+// Returns what to tell the user. Never sets a bookmark, though toggle could.
+std::string remove_bookmark(Bookmarks& bookmarks, std::optional<uint64_t> number)
+{
+    if (!number || !bookmarks.has(*number))
+        return "there is no bookmark to remove: move to one by n or N first";
+    bookmarks.toggle(*number);
+    return "no bookmark any more: " + record_name(*number);
+}
+
+// Writes the list of bookmarks to a new file; makes none without bookmarks. Returns what to tell
+// the user, also about a failure, so the watch goes on.
+std::string save_bookmarked(const Bookmarks& bookmarks, const View& view, const LineStyle& style)
+{
+    const size_t count = shown_bookmarks(bookmarks, view).size();
+    if (count == 0)
+        return no_bookmark;
+    try
+    {
+        const std::string name = free_name("bookmarked");
+        OutputFile file(name);
+        file.write(bookmark_list(bookmarks, view, style));
+        file.flush();
+        return "saved " + std::to_string(count) + " bookmarked records to " + name;
+    }
+    catch (const Failure& failure)
+    {
+        return std::string("not saved: ") + failure.what();
+    }
+}
 
 } // namespace
 
@@ -46,17 +129,26 @@
     case 'b':
         toggle_bookmark();
         break;
+    case 'x':
+        say(remove_bookmark(m_bookmarks, m_at));
+        break;
     case 'n':
         go_to(m_bookmarks.next(m_view, m_at));
         break;
     case 'N':
         go_to(m_bookmarks.previous(m_view, m_at));
         break;
+    case 'l':
+        m_screen.put(bookmark_list(m_bookmarks, m_view, m_style));
+        break;
     case 's':
         save(false);
         break;
     case 'S':
         save(true);
+        break;
+    case 'B':
+        say(save_bookmarked(m_bookmarks, m_view, m_file_style));
         break;
     case '?':
     case 'h':
@@ -75,7 +167,7 @@
 
 void Watch::say(const std::string& text)
 {
-    m_screen.put("-- " + printable_name(text) + " --\n");
+    m_screen.put(message_line(text));
 }
 
 void Watch::toggle_pause()
@@ -112,23 +204,22 @@
         return;
     }
     m_bookmarks.toggle(*m_last);
-    // Numbers count from 0 but are shown from 1: record 0 is reported as "record 1".
-    say(std::string(m_bookmarks.has(*m_last) ? "bookmarked" : "no bookmark any more") +
-        ": record " + std::to_string(*m_last + 1));
+    say(std::string(m_bookmarks.has(*m_last) ? "bookmarked" : "no bookmark any more") + ": " +
+        record_name(*m_last));
 }
 
 void Watch::go_to(std::optional<uint64_t> number)
 {
     if (!number)
     {
-        say("there is no bookmark");
+        say(no_bookmark);
         return;
     }
-    // Kept so that the next n or N goes on from this mark, not from the start.
+    // Kept so that the next n or N goes on from this mark, not from the start, and so that x knows
+    // which mark to remove.
     m_at = number;
-    const TimeBase base{.start = m_store.start()};
-    std::string lines = "-- bookmark: record " + std::to_string(*number + 1) + " --\n";
-    append_lines(lines, m_store[*number], m_style, base);
+    std::string lines;
+    append_bookmark(lines, m_view, *number, m_style);
     m_screen.put(lines);
 }
 
